When a command line is refused, standard error should say what to type instead. Today a mistyped option such as --dpy or -dpi gets only the parser's reason and a pointer to --help, even when one of the command's own long options is a letter or two away; name that option. The refusal of an oversized PNG always recommends a resolution, even one below the lowest that --dpi accepts, so following it earns another refusal. In that case, say that no accepted resolution will do and what else to change. Exit statuses stay as they are.

There are two places here where a refusal leaves the user without a usable next step. ParseArguments catches CLI::ParseError, prints e.what() and then a line pointing to --help. CheckPictureSize computes the largest resolution that fits and prints "give --dpi N or less" whatever N turns out to be. The first says too little, and the second can say something that cannot be followed. Both are answers to a command line that will not run, so I treat them as one job: say what to give instead, and only when it would work.

For options, the information is already at hand when the exception arrives. CLI11 keeps the arguments it could not place, and app.remaining() returns them. The app also knows its options, and each option gives its long names through get_lnames(). What is missing is a comparison between the two, so I need a measure of how far one word is from another and a small function that picks the closest name.

Plain edit distance counts an insertion, a deletion or a replacement as one step, but swapping two neighbouring letters then costs two. Swaps are among the commonest typing slips, and with a tight limit --otu would not reach --out. I therefore count a swap as one step as well. The table this needs is the length of the argument by the length of an option name, which is negligible on a path that is about to exit.

The limit matters more than the algorithm. Option names are short, and at two steps a three-letter word resembles almost any other three-letter word. I allow one slip below six letters and two from six letters on. A single letter is not compared at all, because it is one step from any other letter and the advice would be arbitrary. When nothing is near enough, no suggestion is printed, and the user gets the same two lines as now.

The argument needs some preparation before the comparison. A value attached with an equals sign is cut off, so --dpy=300 is judged as dpy. Leading dashes are dropped, so -dpi matches dpi at distance zero and the answer is --dpi, which is the right correction for someone used to single-dash long options. Case is ignored for the same reason: --DPI is three replacements away from --dpi as typed, yet the intention is plain. Stray positional arguments have no leading dash and are skipped, since a file name that happens to resemble an option should not trigger advice.

Take --dpy=300 on a command that has --dpi. The present code prints the command's name with the parser's reason, then the line about --help. The new code prints the same first line, then "--dpy: did you mean --dpi?", then the same help line. The distance is one, which is below the starting bound of two for a three-letter word. The status is still exitUsage, and ParseArguments still returns false.

I ask for suggestions on every ParseError rather than only on the one CLI11 raises for unexpected arguments. If a required option is misspelt, the parser probably complains that the option is missing and never gets to the unknown one, and that is exactly when the hint helps most. For an error with no unplaced arguments, such as a bad value, remaining() is empty and the loop does nothing. The two help requests are caught earlier and are not affected.

Two smaller cases need care. An option with an empty group is one that CLI11 hides from the help text, so suggesting it would reveal something its author chose to hide, and I skip it. An argument after a bare -- could be a correctly spelt option name that the parser was told not to read as an option. Answering "--dpi: did you mean --dpi?" would be silly, so a suggestion identical to what was given is not printed.

In CheckPictureSize the arithmetic is sound, but its result is never compared with what the option accepts. CommandLine.h defines minDpi as 10 for every --dpi option. With MaxPictureDots at 32767, a page of 100000 x 500 mm at 72 dpi would be 283465 x 1417 pixels, and the largest fitting resolution comes out as 8. The present message therefore ends with "give --dpi 8 or less", which the option's range rules out. The new message ends by saying that no --dpi from 10 up keeps to the limit and that the page must be smaller or the format another one.

Clamping the number to minDpi would be shorter but wrong, because 10 dpi still makes that page too large. Naming a particular format would be helpful, but the formats a command accepts are its own affair, so the text only says another format. For an ordinary page nothing changes: 1189 x 841 mm at 1200 dpi gives 56173 x 39732 pixels, and the advice is still "give --dpi 699 or less", in the same words. I print the shared first part once and then choose the ending, so the two cases cannot drift apart.

Callers such as the draw, layout and render commands simply return exitUsage when the picture check fails, and they need no change. The signatures stay as they are, and the helpers live in an unnamed namespace or are static, so no other file has to know about them. The visible differences are on standard error, where extra lines can stand between the reason and the help line, and where the picture refusal ends differently when no accepted resolution fits. A script that compares that output exactly would notice them, but apart from that ending the existing lines keep their wording and order.

Tests should pin down a replaced letter, a swapped pair, a single dash, upper case and an attached value, each leading to the right option. They should also check that a distant word and a stray file name bring no suggestion. For the picture size, the interesting boundary is a longest side of 83229 mm, where 10 dpi still fits and is recommended, against 83230 mm, where the result falls to 9 and the new ending appears.

@@ -2,13 +2,15 @@
  * Sets up and parses a command's options, and checks its input file and picture size before the
  * real work starts. Options and help text must be on the app before ParseArguments runs, since it
  * fills in a missing footer and the shown defaults first. The checks print their own reason to
- * standard error and return false, so a caller has only to stop.
+ * standard error and return false, so a caller has only to stop. A mistyped option and a picture
+ * that is too large are answered with what to give instead, as far as something would work.
  */
 #include "host/CommandLine.h"
 
 #include "hostapi/win/Gdi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 void DescribeCommand(CLI::App& app, const char* example) {
     app.footer(std::string("Example:\n  ") + example + "\n" + exitStatuses);
@@ -28,6 +57,33 @@
     app.add_option("--log", log,
                    "where the reader's conversion log goes: a file, or - for standard error "
                    "(default: IN.log beside IN, never over a file that is not a conversion log)");
+}
+
+// Names the long option that an argument the parser could not place most likely stands for; prints
+// nothing when the argument is no option or no name is near.
+static void SuggestOption(CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return;
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string typed = Lower(given.substr(start));
+    // A single letter is one slip from any other.
+    if (typed.size() < 2) return;
+    // One slip is allowed in a short name, two from six letters on.
+    std::size_t bound = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option without a group from the help.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, Lower(name));
+            if (slips >= bound) continue;
+            bound = slips;
+            nearest = "--" + name;
+        }
+    }
+    // After a bare "--" even a correctly spelt option is left over.
+    if (!nearest.empty() && nearest != given)
+        std::fprintf(stderr, "%s: did you mean %s?\n", given.c_str(), nearest.c_str());
 }
 
 bool ParseArguments(CLI::App& app, int argc, char** argv, int& status) {
@@ -52,8 +108,10 @@
         std::printf("%s", app.help("", CLI::AppFormatMode::All).c_str());
         status = exitSuccess;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", app.get_name().c_str(),
-                     e.what(), app.get_name().c_str());
+        std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), e.what());
+        // Done for any parse error: a misspelt required option may be reported as a missing one.
+        for (const std::string& argument : app.remaining()) SuggestOption(app, argument);
+        std::fprintf(stderr, "Run '%s --help' for more information.\n", app.get_name().c_str());
         status = exitUsage;
     }
     return false;
@@ -98,6 +156,7 @@
     // The longest side decides. Rounding stays within a limit L while the exact size is below L +
     // 0.5, so with L = 10000 and 297 mm the bound is 10000.5 * 25.4 / 297 = 855.3, hence 855 dpi.
     // The loop steps down if that still rounds over. A zero side has returned before the division.
+    // A very long page can need less than minDpi, which no --dpi option takes.
     const double side = std::max(widthMm, heightMm);
     const long width = std::lround(widthMm * dpi / 25.4), height = std::lround(heightMm * dpi / 25.4);
     if (std::max(width, height) <= velmar::win::MaxPictureDots) return true;
@@ -106,7 +165,12 @@
     while (largest > 1 && std::lround(side * largest / 25.4) > velmar::win::MaxPictureDots) --largest;
     std::fprintf(stderr,
                  "velmar %s: --dpi %d: the %g x %g mm page would be a PNG of %ld x %ld pixels, and a PNG is at "
-                 "most %d pixels a side: give --dpi %d or less\n",
-                 command, dpi, widthMm, heightMm, width, height, velmar::win::MaxPictureDots, largest);
+                 "most %d pixels a side: ",
+                 command, dpi, widthMm, heightMm, width, height, velmar::win::MaxPictureDots);
+    if (largest >= minDpi)
+        std::fprintf(stderr, "give --dpi %d or less\n", largest);
+    else
+        std::fprintf(stderr, "no --dpi from %d up keeps to that: make the page smaller or write another format\n",
+                     minDpi);
     return false;
 }
